The INI tests barely cover integers at the edges of the 32-bit range. Nothing checks a decimal just below the lowest value, or one so large that it could wrap round to a harmless-looking number. The tests should pin down that such entries, and an entry with an empty value, read from a file as the caller's default while their text stays readable, so that a corrupted setting never becomes a wrong number.

The table of parser cases accepts 2147483647 and -2147483648 and refuses 2147483648 and $100000000. That fixes the upper decimal limit from both sides, but the lower one only from the inside, because no row holds -2147483649. The large values are also only just too large. A parser that gathers digits in a fixed-width number and loses the overflow could pass these rows and still turn a much longer number into a plausible small one.

The values I choose are therefore ones whose wrapped result looks harmless. 4294967338 is 2^32 + 42, so keeping only its low 32 bits gives 42, and 18446744073709551658 is 2^64 + 42, which gives 42 again when a 64-bit accumulator overflows. With the present rows such a parser could go unnoticed; with the new rows the expected result is -9, the default that marks a refusal, and a 42 fails the test. For hexadecimal I place $7FFFFFFF and $80000000 side by side, since the second is the first value that becomes negative. ParseIniInteger takes up to 8 hexadecimal digits as 32 bits, so $80000000 is the lowest integer and not an error. The 0x spelling gets its own 9-digit case, because $100000000 alone says nothing about the other prefix.

The parser table cannot show what a caller gets from a file, so a separate test reads such entries through ReadIniStr, ReadIniInt and ReadIniBool. It could be done with ReadIniInt alone, but a result of 5 would then be ambiguous: the default also comes back when the key is missing. Reading the same entry as text settles this. For Over the text is 2147483648 and the integer is the default 5, so the entry is found and only its number is refused. The entry Tom, which has nothing after the equals sign, must give an empty text and not "def", because ReadIniStr falls back only when the file, section or key is missing.

ReadIniBool needs both defaults. If $100000000 were cut to 32 bits it would be 0 and read as false, which a check with the default false would not notice. Cutting 2147483648 instead gives a nonzero number, which a check with the default true would not notice. Asking for each entry with true and with false catches both mistakes. The entry Mindst holds -2147483648 and is the counterweight: it must come back as a number and count as true, so a reader that simply refused everything near the limit would fail as well.

These expectations follow from the documented rules of the INI routines, so I expect no change in the routines themselves. I leave blanks around a number out of the new cases, because they raise a separate question of trimming. The new test writes its own small file in the test's Windows folder, and tracing each entry by its name shows which one fails.

@@ -48,6 +48,13 @@
         {"-2147483648", -2147483647 - 1},
         {"2147483648", -9},
         {"$100000000", -9},
+        {"0x100000000", -9},
+        {"-2147483649", -9},
+        // 2^32 + 42 and 2^64 + 42, which would come out as 42 if the overflow were lost.
+        {"4294967338", -9},
+        {"18446744073709551658", -9},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
         {"abc", -9},
         {"true", -9},
         {"", -9},
@@ -128,6 +135,35 @@
     const std::string full = (Root() / std::string(120, 'p')).string() + ".ini";
     WriteIniStr(full, "S", "I", "v");
     EXPECT_EQ(ReadIniStr(full, "S", "I", ""), "v");
+}
+
+// An entry that is empty or outside the 32-bit range is still found: its text comes back as it
+// is, and only the integer and the boolean fall back to the default.
+TEST_F(IniTest, AnEntryOutsideTheIntegerRangeReadsAsTheDefault) {
+    WriteBytes(WinDir() / "tal.ini",
+               "[Tal]\r\n"
+               "Over=2147483648\r\n"
+               "Under=-2147483649\r\n"
+               "Hex=$100000000\r\n"
+               "Tom=\r\n"
+               "Mindst=-2147483648\r\n");
+    struct Case {
+        const char* ident;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Over", "2147483648"}, {"Under", "-2147483649"}, {"Hex", "$100000000"}, {"Tom", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
+        EXPECT_EQ(ReadIniStr("tal.ini", "Tal", c.ident, "def"), c.text);
+        EXPECT_EQ(ReadIniInt("tal.ini", "Tal", c.ident, 5), 5);
+        // Both defaults, as a number cut to 32 bits could agree with one of them by chance.
+        EXPECT_TRUE(ReadIniBool("tal.ini", "Tal", c.ident, true));
+        EXPECT_FALSE(ReadIniBool("tal.ini", "Tal", c.ident, false));
+    }
+    // The lowest value itself is still a number.
+    EXPECT_EQ(ReadIniInt("tal.ini", "Tal", "Mindst", 5), -2147483647 - 1);
+    EXPECT_TRUE(ReadIniBool("tal.ini", "Tal", "Mindst", false));
 }
 
 // A file is read whole whatever its size: the entry on its last line is found in a file of any
